When a compound selector refuses an unsupported pseudo-class or overlong names, it only returns false, so nobody can tell why a style rule has no effect. Each refusal should leave an optional diagnostic giving its reason, silent by default, with results unchanged.

SetNames and AddPseudo both report failure with a bare false. SetNames returns it from three checks: a tag or id longer than kMaxName, a class name longer than kMaxName, and a total size above UINT32_MAX. AddPseudo returns it when TextToEnumValue does not know the name, or when the name resolves to pcNone. The caller cannot tell these reasons apart, and the rejected text is not recorded anywhere. The style sheet parser probably drops the selector at that point, so the author sees only a rule that does nothing.

I want to log where the refusal is decided, because the reason and the offending name are both at hand there. Changing the return type to carry a reason would affect the callers, and the tests already rely on a plain bool. A Qt logging category fits, since the code already uses Qt strings. Real style sheets often use pseudo-classes that this engine lacks, so the messages belong at debug level. The category starts at QtInfoMsg, which keeps them silent until somebody enables debug output for it.

A refused name can be longer than 65535 characters, so each message quotes at most the first 64, and the length messages also give the full count. In SetNames the check and its message go into one small lambda, so the tag, the id and the classes share the same limit and wording. If several names are too long, only the first one found is logged, because the function returns there. All of these checks still run before fTests is assigned, so a refused call leaves the compound as it was.

Today AddPseudo(u"nth-child") returns false without a trace. With the category enabled it still returns false, but logs Unsupported pseudo-class "nth-child". A class name of 65536 characters is still refused, now with its kind, its first 64 characters and the count 65536, while one of 65535 passes that check without a message. A test should pin down that the return values stay the same and that nothing is logged by default.

@@ -4,9 +4,21 @@
 #include "html/markup/strings/case_fold.h"
 #include "platform/runtime/text_compare.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Tells why a part of a selector was refused. Sheets often hold parts the engine does not
+// support, so the debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSelector, "html.css.selector", QtInfoMsg)
+
+// The most characters of a refused name that a message quotes.
+constexpr qsizetype kMaxLogged = 64;
+
+} // namespace
 
 TCSSSelector::TCSSSelector(std::unique_ptr<TCSSSelector> AParent) : Parent(std::move(AParent)) {}
 
@@ -41,15 +53,24 @@
 bool TCSSSelector::SetNames(QStringView ATag, QStringView AID, std::span<const QStringView> AClasses)
 {
     qsizetype size = 2 + ATag.size() + AID.size();
-    if (ATag.size() > kMaxName || AID.size() > kMaxName)
+    const auto tooLong = [](const char* kind, QStringView name) {
+        if (name.size() <= kMaxName)
+            return false;
+        qCDebug(lcSelector) << "Too long" << kind << name.left(kMaxLogged) << "of" << name.size()
+                            << "characters";
+        return true;
+    };
+    if (tooLong("tag", ATag) || tooLong("id", AID))
         return false;
     for (QStringView c : AClasses) {
-        if (c.size() > kMaxName)
+        if (tooLong("class", c))
             return false;
         size += 1 + c.size();
     }
-    if (size > qsizetype(UINT32_MAX))
-        return false;
+    if (size > qsizetype(UINT32_MAX)) {
+        qCDebug(lcSelector) << "Too many names in one compound:" << size << "characters";
+        return false;
+    }
     const bool anyTag = ATag.size() == 1 && ATag[0] == u'*';
     fTests = uint8_t((!ATag.isEmpty() && !anyTag ? kTestsTag : 0) | (!AID.isEmpty() ? kTestsId : 0)
                      | (!AClasses.empty() ? kTestsClasses : 0));
@@ -104,8 +125,10 @@
 {
     TCSSPseudoClass pseudo;
     if (!TextToEnumValue(QStringLiteral("pc") + APseudo.toString(), CSSPseudoClassInfo, pseudo)
-        || pseudo == pcNone)
-        return false;
+        || pseudo == pcNone) {
+        qCDebug(lcSelector) << "Unsupported pseudo-class" << APseudo.left(kMaxLogged);
+        return false;
+    }
     const uint16_t bit = uint16_t(1u << pseudo);
     if (!(fPseudo & bit)) {
         fPseudo |= bit;
